The picture name proposed for a PDF page is only right when the PDF's name has a three-letter ending. "paper" gives "paper-p7." and "2301.01234" gives "2301-p7.01234", losing part of the title. A PDF in a root folder also gets a doubled slash. Give such files a full name ending in ".pdf", with a correct folder. Names with three-letter endings otherwise stay as they are.

PdfPictureName builds the name from absolutePath(), a slash, completeBaseName(), "-p", the page number, a dot and suffix(). That is right for "paper.pdf", but it assumes that whatever follows the last dot is a real file ending. The header promises a four-letter ending, dot included, so that Save Data proposes "paper-p7" for the picture copy. Save Data therefore probably relies on the length of the ending, and the present expression does not ensure it. io/pdfcommands.cpp passes its path straight in, so any PDF that can be opened under an unusual name probably reaches this code.

Two examples for page 7 in the folder /home/u show the fault. "paper" has an empty suffix, so the present result is "/home/u/paper-p7.", which ends in a bare dot. "2301.01234" is a numbered title without an ending, yet it is split at its dot into "2301" and "01234", which gives "/home/u/2301-p7.01234". With the new code the results are "/home/u/paper-p7.pdf" and "/home/u/2301.01234-p7.pdf". The second name again says which document the page came from.

I let the length of the suffix decide. Three characters are kept exactly as the file has them, so "paper.pdf", "paper.PDF" and "paper.v2.pdf" give the same names as before. Accepting only "pdf" would be stricter, but it would rename pictures from files such as "paper.old", whose ending already has the promised length. The price is that a three-digit tail such as "report.123" still counts as an ending, as it does today. Always appending ".pdf" to the full file name would be simpler, but it would turn "paper-p7.pdf" into "paper.pdf-p7.pdf" and spoil the ordinary case.

When the suffix has another length, the whole file name becomes the stem, because the part after the dot belongs to the title. An empty suffix needs separate care: "paper." has one too, and its full file name would give "paper.-p7.pdf". For an empty suffix I therefore take completeBaseName(), which is "paper" both with and without the trailing dot. The folder has a similar small flaw. absolutePath() of a file in a root folder already ends in a slash, so "/paper.pdf" now gives "//paper-p7.pdf". Adding the slash only when it is absent gives "/paper-p7.pdf" and leaves other folders alone.

The splitting goes into a helper in the anonymous namespace, so the signature of PdfPictureName and its callers need no change. A test should pin down "paper.pdf" and "paper.PDF" as unchanged, then "paper", "paper." and "2301.01234" with their new names, and finally a file directly in the root folder. Because absolutePath() depends on the platform, the checks on stem and ending are best made on the file name part of the result, with the root folder checked separately for a single slash.

@@ -22,6 +22,25 @@
 double PixelsOf(double points, int dpi) {
     const double pixels = points * dpi / kPointsPerInch;
     return pixels > 0 ? std::min(pixels, kPositionLimit) : 0; // NaN too gives 0
+}
+
+/// Letters of the ending a picture's name carries, the dot not counted: "pdf".
+constexpr int kEndingLetters = 3;
+
+/// A PDF's file name, split where the page number goes in.
+struct NameParts {
+    QString stem;
+    QString ending; ///< without its dot; always kEndingLetters long
+};
+
+/// Splits a PDF's file name. What follows the last dot counts as an ending only at the usual
+/// length; otherwise it is part of the title ("2301.01234") and the ending is "pdf".
+NameParts PartsOfName(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    if (suffix.size() == kEndingLetters)
+        return {info.completeBaseName(), suffix};
+    // Without a suffix the base name is the whole name, less a dot at its end.
+    return {suffix.isEmpty() ? info.completeBaseName() : info.fileName(), "pdf"};
 }
 
 } // namespace
@@ -68,8 +87,12 @@
 
 QString PdfPictureName(const QString& pdfPath, int page) {
     const QFileInfo info(pdfPath);
-    return info.absolutePath() + '/' + info.completeBaseName() + "-p" + QString::number(page) +
-           '.' + info.suffix();
+    const NameParts name = PartsOfName(info);
+    // A root folder's path ends in its slash already ("/", "C:/").
+    QString folder = info.absolutePath();
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + name.stem + "-p" + QString::number(page) + '.' + name.ending;
 }
 
 } // namespace kurvana
